Rework the scan/standby, channel and own-frequency handlers in receiver control. Today each one mixes choosing the command, rig setting and caption with sending and showing them, inside its own guarded block. The rule for what still happens after a failed write therefore follows from statement order repeated in several places, and the slow receiver's caption-before-command order looks accidental. We want each handler to state what it asks for, with sending order and failure handling settled in one place. Commands, captions, item texts, recorded frequencies and dropped failures must stay as they are.

The three handlers, HandleScanOrStandby, HandleChannel and HandleOwnFrequency, all do the same two jobs at once. They decide what a receiver type needs for the current selection, and they immediately send the command or tune the rig and set the caption. Every such sequence sits in a lambda passed to Guarded, which runs the block and drops any exception derived from std::exception.

The trouble is that the failure rule exists only as statement order. In the scan branch, SendCommand comes first, then SetCaption, then the assignment to FItems[0], so a write that throws leaves the caption and the item text as they were. The standby branch repeats that order, and so does the ChannelDigit case apart from the item text. Anyone who adds a driver has to copy the order correctly, and nothing says that it matters except a comment inside Guarded.

The FrequencyDigitsSlowly case makes this worse, because it does the opposite: it sets the caption and then calls SendCommandSlowly. For a command of five characters, at the 1.25 s that the comment there gives, this is sensible, since the window should not keep the old caption for that long. In the present code, though, it reads like an accident that someone could tidy up, and tidying it would change what the user sees during the wait and after a failure.

So I want the handlers to describe a request and one function to fulfil it. A small struct, TReceiverOrder, holds a command, whether that command goes out slowly, an optional tuning, whether the rig is to be left alone, and a caption. A member left at its default asks for nothing. CarryOut takes that order, performs it inside the one remaining try block and returns whether it got to the end.

I considered keeping Guarded and only moving the texts into helper functions. That would shorten the handlers, but each one would still choose its own sequence inside its own lambda, and that is the part I want settled once. A new private member function would be the other obvious home for CarryOut, but it would need a declaration in the class. A function in the anonymous namespace is enough, because SendCommand and SendCommandSlowly are public; it only needs the control itself, the rig pointer and the view as arguments.

The order inside CarryOut has to cover both existing sequences. For an order marked Slowly, it sets the caption and then sends the characters. For any other order, it sends the command if there is one, then deals with the rig, and sets the caption last. I put the reason for the early caption next to that branch, so that the exception to the general order is deliberate and explained.

Take channel 4 on the R139, a ChannelDigit receiver, with a port that throws on writing. At present HandleChannel records 137620000 in FChannelFrequencyHz, SendCommand("F4") throws, and the caption "RX channel 4" is never set. With the order, the frequency is again recorded first, the order holds "F4" and "RX channel 4", CarryOut fails at the command and returns false, and the caption again stays as it was. When the write succeeds, both versions send "F4" and then show the caption.

The same channel on the R2FX gives frequencyText " 137.62". Both versions set the caption "R2FX  137.62MHz" and then pass "C0" plus "37.6" to SendCommandSlowly. If the first character cannot be written, the caption has already changed today, and it still will have. I am keeping that on purpose: hiding the new caption until the command has gone out would be a different behaviour and not what is asked for.

FItems[0] needs some care, because it belongs to the class and CarryOut has no access to it. HandleScanOrStandby therefore starts from the current item text, replaces it with "Scan" or "Standby" in the matching branch, and stores it only when CarryOut returns true. If neither branch applies, the order is empty, CarryOut succeeds without doing anything, and the same text is stored back. A failing "F0" still leaves the old text, as it does now. The program's tests already expect item 0 to read "Standby" in one case, and that route is unaffected.

The return value must not mean more than it does. SendCommand quietly drops a command while the port is not connected, and today the caption and item text still change in that case. CarryOut treats this as done, so the behaviour is the same, and I say so in its comment because a reader could otherwise take true as proof that the receiver heard something.

For the rig there are three situations to preserve. With no rig set, HandleChannel and HandleOwnFrequency do not call it but still show the caption, so CarryOut checks the pointer before touching the rig and goes on to the caption. With FStandby set, the rig is left alone and "RX channel 0" is shown. Otherwise it is tuned, and a throw from Tune skips the caption. HandleOwnFrequency passes the satellite's tuning on whole, so its mode and passband reach the rig along with its frequency.

There is one call I leave outside the order: the LeaveAlone at the top of HandleScanOrStandby. It runs before the guarded blocks today, so an exception from it would reach the caller, while the LeaveAlone in HandleChannel is guarded. Folding the first one into the order would silently change that, and for a type such as rigctl it would also tie the "Scan" text to the call's success. The interface documents only Tune as throwing, so the difference probably never matters, but this rework is no reason to alter it.

A missing type is currently mapped to TChannelDriver::None in the switch expression. I turn that into a plain check around the switch: without a type the order stays empty, and the channel's frequency is recorded before the check, so ChannelFrequencyHz() still reports it. The switch then names each driver directly. The comment at the top of the file mentions Guarded by name, so it has to refer to CarryOut instead.

Tests should pin down the order of events as well as the final state. With a fake port that throws, a digit receiver must keep its old caption and record the frequency, a failing scan or standby must keep item 0's text, and the R2FX must already show its caption. With a closed port, the caption and item text must change while nothing is written. With a rig that throws from Tune, the caption must stay, and with no rig at all it must still be set. Since the results are meant to be identical, each of these should hold before the rework as well as after it, which makes them a good check to write first.

@@ -4,7 +4,7 @@
  * picks one of three handlers: own frequency for receivers not on the serial port, scan or standby
  * for item 0, or a channel. FStandby and FTuning, set by the sequencer's selectors before the
  * handler runs, steer what the rig is told. Commands reach the port only while it is connected,
- * and a handler's write failure is swallowed by Guarded.
+ * and a failure while a handler's order is carried out is swallowed by CarryOut.
  */
 #include "core/ReceiverControl.h"
 
@@ -18,14 +18,43 @@
 
 constexpr int CharacterSpacingMs = 250; // the R2FX takes one character every 250 ms
 
-// Runs one guarded block: a failure (a receiver command that could not be written) skips the
-// rest of the block and is dropped without a word.
-template <typename TBlock> void Guarded(TBlock block) {
-    // Only exceptions derived from std::exception are caught; after a failing SendCommand the
-    // caption and item text that follow it are left as they were.
+// What a handler asks for: a command for the serial receiver or a setting of the rig, and the
+// caption that goes with it. A member left at its default asks for nothing.
+struct TReceiverOrder {
+    std::string Command;
+    // The command goes out one character at a time, after the caption.
+    bool Slowly = false;
+    std::optional<TTuning> Tuning;
+    bool LeaveRigAlone = false;
+    std::string Caption;
+};
+
+// Carries out an order and tells whether it got to the end; a command dropped on a closed port
+// counts as done. A failure (a command that could not be written, a rig that could not be tuned)
+// skips the rest of the order and is dropped without a word.
+bool CarryOut(const TReceiverOrder& order, TReceiverControl& receiver, IRigControl* rig,
+              IReceiverView& view) {
+    // Only exceptions derived from std::exception are caught.
     try {
-        block();
+        if (order.Slowly) {
+            // Sending takes over a second, so the caption does not wait for it.
+            if (!order.Caption.empty())
+                view.SetCaption(order.Caption);
+            receiver.SendCommandSlowly(order.Command);
+            return true;
+        }
+        if (!order.Command.empty())
+            receiver.SendCommand(order.Command);
+        if (rig != nullptr && order.LeaveRigAlone)
+            rig->LeaveAlone();
+        else if (rig != nullptr && order.Tuning)
+            rig->Tune(*order.Tuning);
+        // Last, so that after a failure the caption is left as it was.
+        if (!order.Caption.empty())
+            view.SetCaption(order.Caption);
+        return true;
     } catch (const std::exception&) {
+        return false;
     }
 }
 
@@ -164,66 +193,68 @@
     if (FRig && type != nullptr && type->Channel == TChannelDriver::RigFrequency)
         FRig->LeaveAlone();
     // When not scanning and the type has no standby, nothing is sent and item 0's text stays.
+    TReceiverOrder order;
+    std::string itemText = FItems[0];
     if (FView.ScanWhenIdle()) {
-        Guarded([&] {
-            if (type != nullptr && type->ScanCommand != nullptr)
-                SendCommand(type->ScanCommand);
-            if (type != nullptr && type->ScanCaption != nullptr)
-                FView.SetCaption(type->ScanCaption);
-            FItems[0] = "Scan";
-        });
+        if (type != nullptr && type->ScanCommand != nullptr)
+            order.Command = type->ScanCommand;
+        if (type != nullptr && type->ScanCaption != nullptr)
+            order.Caption = type->ScanCaption;
+        itemText = "Scan";
     } else if (type != nullptr && type->Standby) {
-        Guarded([&] {
-            SendCommand("F0");
-            FView.SetCaption("RX standby");
-            FItems[0] = "Standby";
-        });
-    }
+        order.Command = "F0";
+        order.Caption = "RX standby";
+        itemText = "Standby";
+    }
+    // After a failure the item keeps its text, like the caption.
+    if (CarryOut(order, *this, FRig, FView))
+        FItems[0] = itemText;
 }
 
 void TReceiverControl::HandleChannel(const TReceiverTypeInfo* type, const TChannel& channel) {
-    Guarded([&] {
-        FChannelFrequencyHz = channel.FrequencyHz;
+    FChannelFrequencyHz = channel.FrequencyHz;
+    TReceiverOrder order;
+    // Without a type the channel's frequency is still recorded, but the order stays empty.
+    if (type != nullptr) {
         const std::string caption = "RX channel " + std::to_string(channel.Number);
-        // A null type is treated as None: the channel's frequency is still recorded, but nothing
-        // is sent.
-        switch (type != nullptr ? type->Channel : TChannelDriver::None) {
+        switch (type->Channel) {
         case TChannelDriver::None:
             break;
         case TChannelDriver::ChannelDigit:
-            SendCommand("F" + std::to_string(channel.Number));
-            FView.SetCaption(caption);
+            order.Command = "F" + std::to_string(channel.Number);
+            order.Caption = caption;
             break;
         case TChannelDriver::RigFrequency:
-            if (FRig && FStandby)
-                FRig->LeaveAlone();
-            else if (FRig)
-                FRig->Tune(TTuning{channel.FrequencyHz});
-            FView.SetCaption(caption);
+            if (FStandby)
+                order.LeaveRigAlone = true;
+            else
+                order.Tuning = TTuning{channel.FrequencyHz};
+            order.Caption = caption;
             break;
         case TChannelDriver::FrequencyDigitsSlowly: {
             // " 137.62" becomes the caption "R2FX  137.62MHz" and the command "C0376".
             const std::string frequencyText = " " + MegahertzText(channel.FrequencyHz);
-            FView.SetCaption("R2FX " + frequencyText + "MHz");
+            order.Caption = "R2FX " + frequencyText + "MHz";
             // substr(2, 4) of " 137.62" is "37.6"; the slow sender drops the point, so it sends C,
             // 0, 3, 7 and 6, taking 1.25 s.
-            SendCommandSlowly("C0" + frequencyText.substr(2, 4));
+            order.Command = "C0" + frequencyText.substr(2, 4);
+            order.Slowly = true;
             break;
         }
         }
-    });
+    }
+    CarryOut(order, *this, FRig, FView);
 }
 
 void TReceiverControl::HandleOwnFrequency(const TTuning& tuning) {
-    Guarded([&] {
-        FChannelFrequencyHz = tuning.FrequencyHz;
-        const TReceiverTypeInfo* type = FindReceiverType(FView.ReceiverType());
-        if (type != nullptr && type->Channel == TChannelDriver::RigFrequency) {
-            if (FRig)
-                FRig->Tune(tuning);
-            FView.SetCaption("RX " + MegahertzText(tuning.FrequencyHz, 3) + " MHz");
-        }
-    });
+    FChannelFrequencyHz = tuning.FrequencyHz;
+    TReceiverOrder order;
+    const TReceiverTypeInfo* type = FindReceiverType(FView.ReceiverType());
+    if (type != nullptr && type->Channel == TChannelDriver::RigFrequency) {
+        order.Tuning = tuning;
+        order.Caption = "RX " + MegahertzText(tuning.FrequencyHz, 3) + " MHz";
+    }
+    CarryOut(order, *this, FRig, FView);
 }
 
 void TReceiverControl::SendCommand(const std::string& text) {
